Make starting an ofThread all-or-nothing. Today the body can begin before startThread has recorded the new thread. A body that immediately stops and restarts itself, waits for itself or destroys its own object then acts on an object whose start is still in progress, and the outcome depends on timing. Also, if creating the thread fails with anything other than std::system_error, the object keeps claiming to run although no thread exists. The body should begin only once the start is complete, and any failed creation should leave the object idle and startable. Existing messages and exceptions must stay the same.

The trouble sits in the statement `thread_ = std::thread(&ofThread::run, this, state_)`. The constructor launches the thread, and only afterwards does the move assignment store the handle in `thread_`. The new thread is free to run in between, so `threadedFunction` can execute while `thread_` is still empty. The present code knows about half of this: `run` stores `threadId_` a second time so that the body sees its own id early. Nothing equivalent protects `thread_`, and the body cannot store that handle itself.

The refusal in `startThread` shows the effect without any exotic code. Take a body that calls `stopThread()` and then `startThread()` as its first two actions. If the first `startThread` has already assigned `thread_`, `joinable()` is true, `isCurrentThread()` is true, and the call is refused with "cannot start again from its own thread". If the assignment is still pending, `joinable()` is false, the refusal is skipped and a second thread is created. Two assignments to `thread_` then compete, and whichever lands on a joinable handle terminates the program, which is exactly what the comment above that check warns about. With a completed start guaranteed before the body begins, this input always takes the refusal.

The destructor depends on the same fact. When the body destroys its own object, the destructor is meant to find a joinable `thread_` and detach it. If the body gets there first, `joinable()` is false, the destructor returns without detaching, and `startThread` goes on to assign members of an object that is already gone. The shared `State` was introduced so that a body may destroy its object, so this case is supported on purpose and should not depend on which thread is scheduled first. `waitForThread` called from the body has a milder form of the problem: it may return at the `joinable()` check instead of reaching its warning, and it reads `thread_` while another thread writes it.

The second weakness is in the failure path. Only `std::system_error` is caught, and only that handler puts `running` and `finished` back. The `std::thread` constructor also has to allocate storage for its callable and arguments, so it can throw `std::bad_alloc`. In that case the exception leaves `startThread` with `running` at true and `finished` at false, although no thread exists. `isThreadRunning()` then keeps answering true, and the next start is refused as already running until somebody happens to call `stopThread`. With the new code the same exception still reaches the caller, but `running` is false and `finished` is true by the time it does, so a later start goes through.

For the ordering I need the new thread to wait until `startThread` is done. A `std::promise<void>` or a small gate object would work, but it would need its own shared lifetime and one more allocation that can fail. `State` already has a mutex that both sides share and that outlives the object. If `startThread` holds `finishedMutex` from before the thread is created until `thread_` and `threadId_` are stored, and `run` acquires that mutex once before calling the body, the order is guaranteed. The mutex also makes those writes visible to the body. This needs no new member, so the class declaration stays as it is.

The lifetime of the mutex needs care. Once `startThread` releases it, the body may run and destroy the object, including the `state_` pointer. `startThread` therefore takes its own `std::shared_ptr<State>` first and uses that copy for the lock, so the mutex is still alive while it is being unlocked. After the unlock, a successful start must not touch any member, and the new code does not.

In `run`, the lock has to be released before `threadedFunction` is called. Holding it during the body would make a timed `waitForThread` block on the mutex instead of on the condition variable, so its limit would mean nothing, and the end of `run` would try to lock a mutex that it already owns. An otherwise empty scope around the `lock_guard` looks odd, so it carries a comment that explains it. The separate `threadId_` store in `run` becomes redundant, because the body can no longer ask for the id before `startThread` has stored it.

For the rollback I considered adding a `catch (...)` that repeats the reset and rethrows. That would duplicate the cleanup and leave two handlers to keep in step. A small local struct whose destructor resets both flags unless the start succeeded covers every exception in one place. It is declared after the `lock_guard`, so it is destroyed first and changes `finished` while the mutex is still held. The `std::system_error` handler then only logs, after the mutex is released, so this handler never runs a log sink under it. The message text stays "cannot start: " followed by `e.what()`.

`running` still goes up before the thread exists, which matters for a body that loops on `isThreadRunning()`. If another thread calls `stopThread` while the start is in progress, the body begins, sees the flag down and can leave, as it can today. The added cost is that a new thread may block briefly until the creating thread has stored two members.

The dialog workers call `waitForThread(false)` and then `startThread()` from outside the body. For them the sequence and the results are unchanged, because the previous thread is joined before the new start takes the mutex.

Tests should pin down the early-body cases by repeating them many times, since one pass can succeed by luck. One worker should stop and restart itself immediately and expect the refusal on every round. Another should delete itself as its first action, and a third should compare `getThreadId()` with `std::this_thread::get_id()` on entry. The `std::bad_alloc` path is harder to provoke and probably needs a replaced `operator new`. If that is too intrusive for the suite, that path has to be checked by review.

@@ -2,7 +2,8 @@
  * Runs an object's threadedFunction on a std::thread and manages its start, stop and join.
  * Stopping is cooperative: it lowers a flag that the body has to poll. A separate finished flag,
  * with its condition variable, gives waits a time limit, which join lacks. Both flags live in a
- * shared State that outlives the object if the body destroys it.
+ * shared State that outlives the object if the body destroys it. The body begins only after
+ * startThread has stored the thread and its id, since it may use or destroy the object at once.
  */
 #include "platform/thread.h"
 
@@ -15,7 +16,8 @@
 ofThread::~ofThread() {
     state_->running = false;
     if (!thread_.joinable()) return;
-    // An object destroyed by its own thread cannot join itself.
+    // An object destroyed by its own thread cannot join itself. However early the body does this,
+    // thread_ is already set: run holds the body back until startThread has stored it.
     if (isCurrentThread()) {
         thread_.detach();
     } else {
@@ -30,7 +32,8 @@
     }
     // A finished or stopped run stays joinable until joined, and assigning to a joinable
     // std::thread would terminate the program. Joining from the run's own thread could never
-    // complete, hence the refusal.
+    // complete, hence the refusal. It also catches a body that stops and restarts itself at once,
+    // because thread_ is stored before the body begins.
     if (thread_.joinable()) {
         if (isCurrentThread()) {
             ofLogError("ofThread") << "cannot start again from its own thread";
@@ -38,32 +41,44 @@
         }
         thread_.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(state_->finishedMutex);
-        state_->finished = false;
-    }
-    // Raised before the thread exists, so a body looping on isThreadRunning() does not find it
-    // false and leave at once.
-    state_->running = true;
+    // A share of its own: once the body is let go it may destroy the object, and the mutex locked
+    // below must still exist while it is being unlocked.
+    const std::shared_ptr<State> state = state_;
+    // When no thread was created, whatever the exception, both flags go back to idle and a later
+    // startThread is accepted.
+    struct IdleUnlessStarted {
+        State& flags;
+        bool started = false;
+        ~IdleUnlessStarted() {
+            if (started) return;
+            flags.running = false;
+            flags.finished = true;
+        }
+    };
     try {
-        thread_ = std::thread(&ofThread::run, this, state_);
+        // run passes through this mutex before it calls the body, so the body cannot begin until
+        // the members below are stored.
+        std::lock_guard<std::mutex> lock(state->finishedMutex);
+        // Declared after the lock, so it resets the flags while the mutex is still held.
+        IdleUnlessStarted attempt{*state};
+        state->finished = false;
+        // Raised before the thread exists, so a body looping on isThreadRunning() does not find
+        // it false and leave at once.
+        state->running = true;
+        thread_ = std::thread(&ofThread::run, this, state);
         threadId_ = thread_.get_id();
+        attempt.started = true;
     } catch (const std::system_error& e) {
-        // No thread was created, so both flags go back to idle and a later startThread is
-        // accepted.
-        state_->running = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->finishedMutex);
-            state_->finished = true;
-        }
         ofLogError("ofThread") << "cannot start: " << e.what();
     }
+    // After a successful start the object may already be gone: no member is touched here.
 }
 
 void ofThread::stopThread() { state_->running = false; }
 
 void ofThread::waitForThread(bool callStopThread, long milliseconds) {
     if (callStopThread) stopThread();
+    // Safe from the body too: thread_ and threadId_ are stored before the body begins.
     if (!thread_.joinable()) return;
     if (isCurrentThread()) {
         ofLogWarning("ofThread") << "a thread cannot wait for itself";
@@ -85,9 +100,12 @@
 }
 
 void ofThread::run(ofThread* self, std::shared_ptr<State> state) {
-    // The id is also stored by startThread; storing it here too means the body
-    // sees it even if it asks before startThread gets there.
-    self->threadId_ = std::this_thread::get_id();
+    {
+        // startThread holds this mutex until thread_ and threadId_ are stored, so getting it once
+        // means the body may begin. It is released before the body runs, because timed waits need
+        // it meanwhile and the end of this function locks it again.
+        std::lock_guard<std::mutex> started(state->finishedMutex);
+    }
     try {
         self->threadedFunction();
     } catch (const std::exception& e) {
